Every run of kolvex-convert reads and writes every file it is given, even when an earlier run already wrote all the outputs. Repeating a script over a growing folder, or restarting a batch that stopped halfway, therefore costs as much as the first run.

Please add `--update` (`-u`). A file whose requested outputs are all newer than it should not be converted again. It should still be reported in its place in the order, as "up to date", on standard error, in the JSON lines and in the summary, and it should count as success. Runs without the option must report as they do today.

At the end of `main` the complete `files` list goes straight to `ConvertEntries`, and `Reporter` is built with `files.size()` as its total. Nothing before that point looks at which outputs are already on disk. A second run over the same thousand images therefore repeats a thousand conversions, although the outputs of the first run are still there. For a tool meant for scripts this is a real gap, because scripts are run again and again.

The place to solve this is `main`, before the conversion starts. `ConvertEntries` takes a list of entries and one list of items for all of them, so leaving a file out simply means not passing it. The batch code needs no change, and `OutputFor` already gives the on-disk name of an output for an entry, an item and the options. It also takes `--output-dir` into account, so I do not have to build any output name myself.

The decision is made per file, not per output. If a file has a current PNG but no TIF, and both are asked for, it is converted in both formats. Converting only the missing format would need a different item list for each entry, which `ConvertEntries` does not accept. I could group the entries by their missing formats and call it several times, but the outcomes would then no longer arrive in the order the files were given. Writing one output too many is the smaller cost.

The test is a comparison of modification times, and an output must be strictly newer than its source. With equal times I cannot tell which was written last, especially on a file system with coarse timestamps. Converting once more is safe, whereas leaving the file out could keep an old picture. The extra conversion also gives the output a later time, so the next run normally settles.

A source without a usable time has to stay in the list. If the file is missing, or is a pipe or a directory, the lookup gives no time and the file goes to `ConvertEntries` as it does now. Such a file, when it cannot be read, is thus still reported as skipped and still leads to exit status 1. The same lookup serves the outputs, so a directory that happens to carry an output's name does not pass for an output. I use the `std::error_code` overloads of `std::filesystem`, because a missing output is the normal case here and not an exception.

Shared output names need more care. With `--output-dir out`, the files `a/x.png` and `b/x.png` both write `out/x.png_Kolvex.JPG`, and the batch guarantees that the last one listed wins. Suppose that only `a/x.png` has changed since the last run. If each file were judged alone, `a/x.png` would be converted and `b/x.png` left out, so the output would end up holding the wrong picture. I therefore collect the output names that are about to be rewritten and put every file that writes one of them back into the list. Comparing the name for the first item is enough, since the outputs of one entry differ only in the format at the end.

This has to be settled for the whole list before any conversion begins. If the times were compared while files were being converted, the output just written for `a/x.png` would look newer than `b/x.png`, and the same mistake would return. A first pass over the list also gives the number of files that are left, which the progress line needs.

For reporting I do not want a new `EntryResult` enumerator. That enumeration belongs to the batch header, and `ConvertEntry` never produces this outcome. `Reporter` gets its own method for a file that is left out, which gives one outcome per requested output, just as a converted file does. The JSON object is currently built inside the loop in `Entry`, so I move it into a private helper that both methods call. The key order and the replacement of bytes that are not UTF-8 then stay identical for both kinds of line.

The order of the outcomes is part of what `kFooter` promises. `ConvertEntries` calls back on the calling thread, in the order of the list it receives, so a cursor into the full list is sufficient. Before each converted file is reported, the files directly ahead of it that are up to date are reported, and those at the end follow after the last conversion. If nothing is left to convert, I do not start the batch at all.

The progress total becomes the number of files to convert. Files that are left out take practically no time, and counting them as done would raise the rate and make the time left far too optimistic. With 900 of 1000 files up to date, the line counts towards 100, and the existing arithmetic for the rate stays correct without any change.

As an example, take `-t PNG a.bmp b.bmp`, where `a.bmp_Kolvex.PNG` is five minutes newer than `a.bmp` and `b.bmp` has no output yet. Today both files are converted, and if both succeed the summary reads "2 converted, 0 partial, 0 skipped, 0 not written". With `--update`, the first line is "a.bmp -> a.bmp_Kolvex.PNG: up to date", then `b.bmp` is reported as converted, and the summary reads "1 converted, 0 partial, 0 skipped, 0 not written, 1 up to date". In the JSON lines the first object has the result "up to date", an empty text and 0.0 milliseconds. The last part of the summary is printed only when there is something to count, so the summary of a run without the option keeps its wording.

Exit status 0 now also covers outputs that are up to date, and `AllConverted` needs no new condition for that. One consequence has to be documented. A partial output from a damaged source is a normal file with a new time, so the next run with `--update` treats it as up to date and can end with status 0. Nothing on disk records that it was partial, and trying the same damaged file on every run would seldom help, so I state this in `kFooter`. The footer also gets the new outcome line, the new JSON result and the rule for shared names.

The help text of `--quiet` says that it reports only what was not converted. A file that is up to date is not converted either, yet a quiet run should not list hundreds of them. I therefore reword that text to name the three results that are still printed. The JSON lines do not depend on `--quiet` today, and the new ones behave the same way.

Tests should pin down a few cases with modification times that they set themselves. An output newer than its source is left alone and reported in its place, while equal times, an older output and one missing format out of two each lead to a conversion. Two sources that share a name in the output directory, of which only the first has changed, must both be converted, with the second one's picture remaining. A list in which everything is up to date should end with status 0, and a missing source should still be reported as skipped.

@@ -1,14 +1,20 @@
 // kolvex-convert: the batch converter for scripts. Converts each FILE beside itself (or into
 // --output-dir) as FILE_Kolvex.FORMAT for every FORMAT asked for, reading each FILE once, as
 // the window's Convert button does, on as many threads as asked, and says what happened to
-// each file in the order they were given.
+// each file in the order they were given. With --update it leaves out each FILE whose outputs are
+// all newer than it, so repeating a run does only the work that is left.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,10 +38,15 @@
     "  FILE -> OUTPUT: partial: REASON   written from a damaged FILE, as much as could be read\n"
     "  FILE: skipped: REASON             FILE could not be read; nothing written\n"
     "  FILE -> OUTPUT: not written: REASON\n"
+    "  FILE -> OUTPUT: up to date        left as it is, with --update only\n"
+    "With --update a FILE is converted, in every FORMAT given, unless all its outputs are newer than\n"
+    "it. Only modification times are compared, so a partial output of an earlier run counts as up to\n"
+    "date. FILEs that write the same OUTPUT in --output-dir are converted all together or not at all.\n"
     "With --report jsonl each outcome is also one JSON object on standard output:\n"
-    "  {\"source\", \"output\", \"result\" (converted, partial, skipped, not written), \"text\", \"milliseconds\"}\n"
-    "Exit status: 0 every output converted, 1 some file partial, skipped or not written,\n"
-    "2 usage error.";
+    "  {\"source\", \"output\", \"result\", \"text\", \"milliseconds\"}\n"
+    "where \"result\" is one of: converted, partial, skipped, not written, up to date.\n"
+    "Exit status: 0 every output converted or up to date, 1 some file partial, skipped or not\n"
+    "written, 2 usage error.";
 
 // These strings are the "result" values that kFooter promises to readers of the JSON lines, so a
 // change here needs the same change there. The switch has no default, which lets a compiler that
@@ -51,6 +62,11 @@
     }
     return "";
 }
+
+// The "result" value, and the wording on standard error, for an output that --update leaves as it
+// is. It has no enumerator in EntryResult, because such a file never reaches ConvertEntry. kFooter
+// promises this string too.
+constexpr const char* kUpToDate = "up to date";
 
 // Gives exit status 2, so main can print the message and leave in one return statement. main calls
 // it only before ConvertEntries starts, so a usage error never follows a converted file.
@@ -115,8 +131,55 @@
     return !in->bad();
 }
 
+// When the file at path was last modified; nothing when it is missing, is no regular file or does
+// not tell its time. None of these is an error here: a missing output is what --update looks for,
+// and a source that cannot be read is reported by the conversion.
+std::optional<std::filesystem::file_time_type> ModifiedAt(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return modified;
+}
+
+// True when source has an output for every item and each of them is newer than source. Equal times
+// do not count as newer: they leave open which was written last, and converting once too often
+// does no harm, while keeping an outdated output would.
+bool OutputsAreNewer(const std::string& source, const std::vector<std::string>& items, const EntryOptions& options)
+{
+    const auto sourceTime = ModifiedAt(source);
+    if (!sourceTime) return false;
+    for (const std::string& item : items) {
+        const auto outputTime = ModifiedAt(OutputFor(source, item, options));
+        if (!outputTime || *outputTime <= *sourceTime) return false;
+    }
+    return true;
+}
+
+// For each of files, whether --update may leave it out. Must run before anything is converted,
+// since every output written changes the times compared here. items must not be empty.
+std::vector<bool> FindUpToDate(const std::vector<std::string>& files, const std::vector<std::string>& items,
+                               const EntryOptions& options)
+{
+    // The outputs of one file differ only in the format at their end, so files that share the
+    // output of the first item share all of them, and that one name stands for the rest.
+    std::vector<bool> upToDate(files.size(), false);
+    std::unordered_set<std::string> rewritten;
+    for (size_t i = 0; i < files.size(); ++i) {
+        upToDate[i] = OutputsAreNewer(files[i], items, options);
+        if (!upToDate[i]) rewritten.insert(OutputFor(files[i], items.front(), options));
+    }
+    // With --output-dir, a/x.png and b/x.png write the same output, and the last one listed has to
+    // win. If only a/x.png has changed, converting it alone would leave its picture in place of
+    // that of b/x.png, so b/x.png is converted again as well.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (upToDate[i] && rewritten.count(OutputFor(files[i], items.front(), options)) > 0) upToDate[i] = false;
+    return upToDate;
+}
+
 // Prints and counts outcomes as they arrive. The counters and the progress state have no lock, so
-// calls to Entry must not overlap.
+// calls to Entry and UpToDate must not overlap.
 class Reporter {
 public:
     // Progress needs a terminal on standard error, so a log or pipe gets no unfinished lines or
@@ -136,16 +199,11 @@
         for (const EntryOutcome& outcome : report.outcomes) {
             Count(outcome);
             Say(outcome);
-            if (jsonLines) {
-                // The ordered type keeps the keys in the sequence written here. The time belongs
-                // to the whole report, so outcomes of one FILE in several formats carry the same
-                // number.
-                const nlohmann::ordered_json line = {{"source", outcome.source},   {"output", outcome.output},
-                                             {"result", ResultName(outcome.result)}, {"text", outcome.text},
-                                             {"milliseconds", report.milliseconds}};
-                // Names are bytes, not always UTF-8: replaced characters rather than no line.
-                std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-            }
+            // The time belongs to the whole report, so outcomes of one FILE in several formats
+            // carry the same number.
+            if (jsonLines)
+                WriteJsonLine(outcome.source, outcome.output, ResultName(outcome.result), outcome.text,
+                              report.milliseconds);
         }
         // Flushed once per file, so a program reading through a pipe gets the lines now rather
         // than when the buffer fills.
@@ -156,19 +214,52 @@
         ShowProgress();
     }
 
+    // Reports a file that --update leaves out, with one outcome per item as for a converted file.
+    // It is no part of total, so done stays as it is. The progress line comes back with the next
+    // call to Entry.
+    void UpToDate(const std::string& source, const std::vector<std::string>& items, const EntryOptions& options)
+    {
+        ClearProgress();
+        for (const std::string& item : items) {
+            const std::string output = OutputFor(source, item, options);
+            ++upToDate;
+            // Nothing here needs attention, so quiet silences it like a converted file.
+            if (!quiet) std::fprintf(stderr, "%s -> %s: %s\n", source.c_str(), output.c_str(), kUpToDate);
+            if (jsonLines) WriteJsonLine(source, output, kUpToDate, "", 0.0);
+        }
+        if (jsonLines) std::cout.flush();
+    }
+
     void Summary()
     {
         ClearProgress();
-        if (!quiet)
-            std::fprintf(stderr, "%d converted, %d partial, %d skipped, %d not written\n", converted, partial, skipped,
-                         refused);
+        if (quiet) return;
+        std::fprintf(stderr, "%d converted, %d partial, %d skipped, %d not written", converted, partial, skipped,
+                     refused);
+        // Without --update there are none, and the summary keeps to the four counts above.
+        if (upToDate > 0) std::fprintf(stderr, ", %d %s", upToDate, kUpToDate);
+        std::fputs("\n", stderr);
     }
 
     // Chooses between exit status 0 and 1. A partial output counts against success although a file
-    // was written.
+    // was written; an output that is up to date does not, since nothing was left to do for it.
     bool AllConverted() const { return partial == 0 && skipped == 0 && refused == 0; }
 
 private:
+    // One outcome as a JSON object on a line of its own. The caller flushes, once per file.
+    void WriteJsonLine(const std::string& source, const std::string& output, const char* result,
+                       const std::string& text, double milliseconds) const
+    {
+        // The ordered type keeps the keys in the sequence written here.
+        const nlohmann::ordered_json line = {{"source", source},
+                                             {"output", output},
+                                             {"result", result},
+                                             {"text", text},
+                                             {"milliseconds", milliseconds}};
+        // Names are bytes, not always UTF-8: replaced characters rather than no line.
+        std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
+
     void Count(const EntryOutcome& outcome)
     {
         switch (outcome.result) {
@@ -239,6 +330,7 @@
     int partial = 0;
     int skipped = 0;
     int refused = 0;
+    int upToDate = 0;
 };
 
 }  // namespace
@@ -258,6 +350,7 @@
     bool nulSeparated = false;
     EntryOptions options;
     std::string report;
+    bool update = false;
     bool quiet = false;
     std::vector<std::string> files;
     app.add_option("-t,--target", targets, "target format, or several separated by commas")->type_name("FORMAT[,FORMAT...]");
@@ -273,7 +366,9 @@
     app.add_option("--report", report, "also report each outcome on standard output as JSON lines")
         ->type_name("jsonl")
         ->check(CLI::IsMember({"jsonl"}));
-    app.add_flag("-q,--quiet", quiet, "report only what was not converted; no progress, no summary");
+    app.add_flag("-u,--update", update, "leave out each FILE whose outputs are all newer than it");
+    app.add_flag("-q,--quiet", quiet,
+                 "report only what is partial, skipped or not written; no progress, no summary");
     app.add_option("FILE", files, "image files to convert");
 
     // The help and version exceptions derive from ParseError, so they must be caught before it;
@@ -302,9 +397,31 @@
         return UsageError("cannot read the list " + filesFrom);
     if (files.empty()) return UsageError("no files given");
 
-    // Built after the list has been read, because the total is fixed at construction.
-    Reporter reporter(files.size(), quiet, report == "jsonl");
-    ConvertEntries(files, items, options, jobs, [&](EntryReport&& entry) { reporter.Entry(std::move(entry)); });
+    // Without --update no file counts as up to date, so pending is the whole list.
+    const std::vector<bool> upToDate =
+        update ? FindUpToDate(files, items, options) : std::vector<bool>(files.size(), false);
+    std::vector<std::string> pending;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!upToDate[i]) pending.push_back(files[i]);
+
+    // Built after the files to convert are known, because the total is fixed at construction. Files
+    // that are up to date take no time, so counting them would spoil the rate and the time left.
+    Reporter reporter(pending.size(), quiet, report == "jsonl");
+
+    // next is the first of files not yet reported. ConvertEntries hands back pending in its order,
+    // so reporting the up-to-date files ahead of each entry keeps the order of the whole list.
+    size_t next = 0;
+    const auto reportUpToDate = [&] {
+        for (; next < files.size() && upToDate[next]; ++next) reporter.UpToDate(files[next], items, options);
+    };
+    if (!pending.empty())
+        ConvertEntries(pending, items, options, jobs, [&](EntryReport&& entry) {
+            reportUpToDate();
+            reporter.Entry(std::move(entry));
+            ++next;
+        });
+    // Those after the last converted file, or all of them when there was nothing to convert.
+    reportUpToDate();
     reporter.Summary();
     return reporter.AllConverted() ? 0 : 1;
 }
